Each row of the framing test states its HTTP version by hand, and nothing notices when that number disagrees with the row's own request line. Such a row would test a different case from the one its head shows. Make the test fail for it and print the head.

Each Case pairs a raw head with a version, and the comment on that field says that the two must agree "by hand", because CheckFraming skips the request line and relies on the number. The loop passes c.head and c.version straight to CheckFraming and compares only the refusal. The agreement is therefore a rule for whoever writes a row, and nothing enforces it. A row copied from an HTTP/1.1 case and changed to HTTP/1.0 in the text alone would still run under the rules for 11. It could well pass while its head claims to cover 1.0.

I want the test to read the version from the request line and compare it with c.version. Deriving the number and dropping the field would also remove the mismatch, but it means rewriting every row, and it hides an argument that the table now shows next to the head. Keeping the field and checking it leaves the rows as they are. The reading belongs in this test, because the contract of CheckFraming is to take the version from its caller.

The helper cuts the head at the first CRLF, takes what follows the last space, and maps HTTP/1.1 to 11 and HTTP/1.0 to 10, which are the two values that CheckFraming documents. Any other ending gives 0, so a mistyped version also fails against a row that says 10 or 11. If there is no CRLF or no space, the substr calls fall back to the whole text instead of throwing. I stay with find and rfind because I can't tell whether the build allows C++20, which ends_with needs.

Take the head "GET / HTTP/1.0\r\n\r\n" with version 11. At present the loop only compares the refusal that CheckFraming gives for 11, and says nothing about the disagreement. With the check, the helper returns 10, the comparison with 11 fails, and the head is printed. For the last row, a POST with HTTP/1.1 and version 11, both sides are 11 and the refusal is compared as before. The new comparison is also an EXPECT_EQ, so one bad row does not stop the others. The comment on the field has to change too, since the agreement no longer rests on the author's care alone.

@@ -13,11 +13,21 @@
 namespace platform::http::detail {
 namespace {
 
+// Reads the version at the end of the request line as the number that CheckFraming takes: 11 for
+// HTTP/1.1, 10 for HTTP/1.0, and 0 for anything else, which no row may state.
+unsigned VersionInRequestLine(std::string_view head) {
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto version = line.substr(line.rfind(' ') + 1);
+    if (version == "HTTP/1.1") return 11;
+    if (version == "HTTP/1.0") return 10;
+    return 0;
+}
+
 TEST(Framing, HeadsToServeAndHeadsToRefuse) {
     struct Case {
         std::string head;
-        // Must agree with the request line by hand, since CheckFraming skips that line and relies
-        // on this number.
+        // Written by hand, since CheckFraming skips the request line and relies on this number.
+        // The loop below checks that the two agree.
         unsigned version;
         std::optional<std::string> refusal;
     };
@@ -57,7 +67,9 @@
          "Content-Length with Transfer-Encoding"},
     };
     for (const auto& c : cases) {
-        // Prints the head to identify the failing row; EXPECT_EQ lets the remaining rows run.
+        // Both checks print the head to identify the failing row; EXPECT_EQ lets the remaining
+        // rows run. The first one catches a mistake in the row itself, not in CheckFraming.
+        EXPECT_EQ(VersionInRequestLine(c.head), c.version) << c.head;
         EXPECT_EQ(CheckFraming(c.head, c.version), c.refusal) << c.head;
     }
 }
